When a stall is over, the "ui-stall-end" event says how long it lasted but not whether the user-interface thread was computing or waiting during that time. Sampling stops after a few samples, so a long stall can change character unseen. The end event should carry the same CPU times and busy verdict as the samples, covering the whole stall, so that long stalls can be judged correctly.

The "ui-stall-end" event holds three values: `stall`, `ms` and `samples`. The CPU figures `ui_cpu_ms` and `process_cpu_ms`, and the `busy` flag derived from them, are written only into the "ui-stall" samples. Samples are limited by `samplesPerStall`, which is 3 by default, while the wait for the answer has no such limit. With the default threshold of 300 ms and interval of 700 ms, the third sample comes roughly 1700 ms into the stall. Whatever the user-interface thread does after that shows up only as a larger `ms` at the end.

Take a stall whose last sample, at 1700 ms, has a `ui_cpu_ms` of 200. That sample says `busy` is false, because 400 is less than 1700. If the thread then computes heavily and answers at 10000 ms with 8000 ms of CPU time used, the present end event says only that `ms` is 10000 and `samples` is 3, so a reader would take the stall for a blocked thread. With the change, the same event also has `ui_cpu_ms` 8000 and `busy` true, since 16000 is at least 10000. A stall of 600 ms with 100 ms of CPU time ends with `busy` false, which points to a thread that was waiting.

I could copy the four inserts into the end event, but then the rule for `busy` would exist twice and the two copies could drift apart. Instead I put the inserts into one helper, `insertTimes`, which takes the three figures and fills an object. The sample already has `ms`, `uiCpu` and `processCpu` at hand, so it calls the helper with them and its keys and values stay the same. Taking more samples would be another way to see the later part of a stall, but it would produce more events and interrupt the stuck thread more often, and the totals answer the question more cheaply.

At the end, I read the CPU times first and the clock last, then subtract `uiCpu0`, `processCpu0` and `t0`, so the figures cover the time since the ping rather than since the last sample. The process figure also includes the watchdog's own work of taking and symbolizing stacks, and a comment says so. `threadCpuMs` returns 0 when the time cannot be read, but the user-interface thread has just answered, so this is unlikely here. The end event stays under `reported`, so stalls past the reporting limit remain silent.

Existing keys of the end event keep their names and meaning, and a sink that reads them by key is unaffected. I still have to check that no test compares the whole end object. A new test should block the event loop once with a sleep and once with a computing loop, both well past the threshold. It should expect `busy` false for the first end event and true for the second, with `ui_cpu_ms` and `process_cpu_ms` present in both. Setting `samplesPerStall` to 1 would show that the end figures do not depend on a late sample.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < frames.size() && int(i) < limit; ++i)
         texts.append(QString::fromStdString(platform::symbolize(frames[i])));
     return texts;
+}
+
+// The times since the ping was posted, in the form that the samples and the end of a stall share.
+void insertTimes(QJsonObject& details, std::int64_t ms, std::int64_t uiCpu, std::int64_t processCpu)
+{
+    details.insert(QStringLiteral("ms"), qint64(ms));
+    details.insert(QStringLiteral("ui_cpu_ms"), qint64(uiCpu));
+    details.insert(QStringLiteral("process_cpu_ms"), qint64(processCpu));
+    // True when the thread used at least half the elapsed time: 400 ms of CPU in 700 ms is busy,
+    // 100 ms points to a thread that was waiting.
+    details.insert(QStringLiteral("busy"), uiCpu * 2 >= ms);
 }
 
 qsizetype compactSize(const QJsonObject& object)
@@ -250,12 +261,7 @@
                 const QJsonArray threads = settings_.otherThreads && samples == 0 ? sampleThreads() : QJsonArray();
                 details.insert(QStringLiteral("stall"), stall);
                 details.insert(QStringLiteral("sample"), ++samples);
-                details.insert(QStringLiteral("ms"), qint64(ms));
-                details.insert(QStringLiteral("ui_cpu_ms"), qint64(uiCpu));
-                details.insert(QStringLiteral("process_cpu_ms"), qint64(processCpu));
-                // True when the thread used at least half the elapsed time: 400 ms of CPU in 700
-                // ms is busy, 100 ms points to a thread that was waiting.
-                details.insert(QStringLiteral("busy"), uiCpu * 2 >= ms);
+                insertTimes(details, ms, uiCpu, processCpu);
                 sink_(QStringLiteral("ui-stall"), details);
                 const QList<QJsonArray> parts = splitParts(threads);
                 for (qsizetype part = 0; part < parts.size(); ++part) {
@@ -271,10 +277,14 @@
                 break;
         }
         if (reported) {
-            sink_(QStringLiteral("ui-stall-end"),
-                {{QStringLiteral("stall"), stall},
-                    {QStringLiteral("ms"), qint64(platform::unbiasedMilliseconds() - t0)},
-                    {QStringLiteral("samples"), samples}});
+            // The last sample may lie long before the answer, so the end has figures of its own for
+            // the whole stall. The process time includes the watchdog's work on the samples.
+            const std::int64_t uiCpu = platform::threadCpuMs(uiThread_) - uiCpu0;
+            const std::int64_t processCpu = platform::processCpuMs() - processCpu0;
+            const std::int64_t ms = platform::unbiasedMilliseconds() - t0;
+            QJsonObject details{{QStringLiteral("stall"), stall}, {QStringLiteral("samples"), samples}};
+            insertTimes(details, ms, uiCpu, processCpu);
+            sink_(QStringLiteral("ui-stall-end"), details);
         }
     }
 }
